When a cleaning-path test finds that the run's output and the plain path's output differ, the failure does not say where. Unequal content only reports that the comparison was false, and unequal lengths print two sizes and end the test before its remaining rows run.

Make these byte-for-byte comparisons report the offset of the first differing byte, both byte values, and whether it falls in the file header, a trace header or a sample, and of which trace. A length difference should be reported too, without ending the test. The comparisons must stay exactly as strict.

Four tests contain the same pair of checks. `ASSERT_EQ(cleaned.size(), plain.size())` compares the lengths, and then `EXPECT_TRUE(cleaned == plain)` compares the content. As a verdict this pair is right, because any differing byte fails the test. As a report it is poor: the second check collapses two whole files into one boolean before googletest sees them, so the framework can only print that the expression was false where true was expected.

The place of the first difference matters a great deal here. A wrong byte in a trace header points to header repair or the navigation fix, while a wrong byte in a sample points to conversion or to the choice of zeroed traces. A wrong byte in the file header points somewhere else again. Today, whoever meets a failure has to keep the temporary files alive and compare them by hand before that sorting can even begin.

The length check has a second drawback. It is an `ASSERT`, so a length mismatch leaves the test function at once. Each of these comparisons sits inside a loop over formats or rows, so the remaining combinations are not tried, and any check that follows in the same row is skipped. Knowing whether only one format or all of them are affected is useful, and nothing after the comparison depends on the two strings having equal lengths.

Passing the strings straight to `EXPECT_EQ` would be the smallest alternative, but it would try to print both values, and these are binary files, some of them several megabytes long. A googletest `AssertionResult` fits better: it keeps the check an ordinary `EXPECT_TRUE` and lets me write the message. I therefore want one function, `SameBytes`, which succeeds only when `cleaned == plain`. That is the same equality as before and already includes the length, so nothing is loosened.

To turn an offset into a place I need a second function, `PlaceOf`, which walks the plain output. `CSegyFileOut` writes big-endian whatever the input's byte order was, so a single way of reading 16-bit fields is enough. The format code sits at offset 3224 and gives the sample width through `SegySampleBytes`, which this file already uses. Each trace's sample count sits 114 bytes into its header. Reading every trace's own count, rather than assuming one trace length, matters because some of the inputs have traces of varying length.

I walk the plain output and not the cleaned one because the plain output is the reference. If the run wrote a wrong sample count, walking its own output would misplace everything after that header. The first difference is then either inside the plain layout, where the walk finds it, or at the point where the shorter file stops. In the second case there is no pair of bytes to show, so the message says that the content agrees up to that point and gives both lengths.

A concrete case is a big-endian 16-bit file of three traces with eight samples each. Every trace takes 240 plus 16 bytes, so the file holds 4368 bytes and trace 2 begins at offset 3856. Suppose the low bit of the byte at offset 4101 is flipped. Under the present checks the sizes agree and the report is just a false `cleaned == plain`. With the new check, 4101 is 245 bytes into trace 2, hence 5 bytes into its samples. The message reads "offset 4101, sample 3 of trace 2: cleaned 249, plain 248".

If the same file is cut to its first 4000 bytes, the present checks print 4000 and 4368 and leave the test. The new check reports "cleaned holds 4000 bytes, plain 4368; the same as far as the shorter goes", and the loop carries on. When the lengths differ and a byte before the shorter end differs as well, the message carries both facts.

There are two edges in the walk. If the format code had no width, a trace would span only its 240 header bytes, so the division by the width is never reached and the loop still advances. If the offset lies beyond the last complete trace header, the loop ends and the function says so instead of reading past the string. The walk runs only after a mismatch, so passing tests pay nothing beyond the equality they already compute.

Because this code otherwise acts only when something is broken, it needs a test of its own, or a wrong offset in it would mislead the next person silently. I pin a byte of the file header, the first byte of the second trace's header, a sample in the middle and the last byte of the file. I also pin the two full messages above and the success of identical input. The four existing comparisons then only need to call the shared check.

@@ -53,6 +53,63 @@
     const double threshold = median == 0.0 ? std::numeric_limits<double>::infinity() : median * 100.0;
     EXPECT_TRUE(fixture::WritePlainCleaned(in, output, threshold, navFix));
     return fixture::ReadFile(output);
+}
+
+// Where the byte at offset `at` of an output lies (bytes, samples and traces
+// counted from 1). The outputs here are big-endian and hold no extended text.
+std::string PlaceOf(const std::string& output, size_t at) {
+    if (at < 3600) return "byte " + std::to_string(at + 1) + " of the file header";
+    auto word = [&](size_t i) {
+        return static_cast<size_t>(static_cast<unsigned char>(output[i])) * 256 + static_cast<unsigned char>(output[i + 1]);
+    };
+    const auto width = static_cast<size_t>(SegySampleBytes(static_cast<int>(word(3224))));
+    size_t start = 3600;
+    for (int trace = 1; start + 240 <= output.size(); ++trace) {
+        const size_t end = start + 240 + word(start + 114) * width;
+        if (at < end) {
+            const size_t in = at - start;
+            const std::string of = " of trace " + std::to_string(trace);
+            if (in < 240) return "byte " + std::to_string(in + 1) + " of the header" + of;
+            return "sample " + std::to_string((in - 240) / width + 1) + of;
+        }
+        start = end;
+    }
+    return "after the last whole trace header";
+}
+
+// Whether the run's output is the plain path's to the byte; where it is not,
+// the failure gives the lengths that differ and the first byte that does.
+::testing::AssertionResult SameBytes(const std::string& cleaned, const std::string& plain) {
+    if (cleaned == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (cleaned.size() != plain.size()) {
+        result << "cleaned holds " << cleaned.size() << " bytes, plain " << plain.size() << "; ";
+    }
+    const auto parted = std::mismatch(cleaned.begin(), cleaned.end(), plain.begin(), plain.end());
+    if (parted.first == cleaned.end() || parted.second == plain.end()) {
+        return result << "the same as far as the shorter goes";
+    }
+    const auto at = static_cast<size_t>(parted.first - cleaned.begin());
+    return result << "offset " << at << ", " << PlaceOf(plain, at) << ": cleaned "
+                  << static_cast<int>(static_cast<unsigned char>(*parted.first)) << ", plain "
+                  << static_cast<int>(static_cast<unsigned char>(*parted.second));
+}
+
+// The comparison the tests below rest on says where two outputs part.
+TEST(CleaningPaths, ADifferenceIsReportedWhereItLies) {
+    Recipe s;
+    s.format = kFormatInt16;
+    s.traces = fixture::Ramp(3, 8); // 256 bytes each with its header
+    const std::string plain = fixture::Build(s);
+    EXPECT_TRUE(SameBytes(plain, plain));
+    EXPECT_EQ(PlaceOf(plain, 3216), "byte 3217 of the file header");
+    EXPECT_EQ(PlaceOf(plain, 3856), "byte 1 of the header of trace 2");
+    EXPECT_EQ(PlaceOf(plain, 4367), "sample 8 of trace 3");
+    std::string changed = plain;
+    changed[4101] = static_cast<char>(changed[4101] ^ 1);
+    EXPECT_STREQ(SameBytes(changed, plain).message(), "offset 4101, sample 3 of trace 2: cleaned 249, plain 248");
+    EXPECT_STREQ(SameBytes(plain.substr(0, 4000), plain).message(),
+                 "cleaned holds 4000 bytes, plain 4368; the same as far as the shorter goes");
 }
 
 // Traces of noise in each format's range, one spike in ten, and where the
@@ -119,8 +176,7 @@
                 }
                 const std::string cleaned = fixture::ReadFile(dir / "line_cln.sgy");
                 const std::string plain = PlainClean(input, dir / "plain.sgy", navFix);
-                ASSERT_EQ(cleaned.size(), plain.size());
-                EXPECT_TRUE(cleaned == plain);
+                EXPECT_TRUE(SameBytes(cleaned, plain));
             }
         }
     }
@@ -268,8 +324,7 @@
         }
         const std::string cleaned = fixture::ReadFile(dir / "line_cln.sgy");
         const std::string plain = PlainClean(input, dir / "plain.sgy", false);
-        ASSERT_EQ(cleaned.size(), plain.size());
-        EXPECT_TRUE(cleaned == plain);
+        EXPECT_TRUE(SameBytes(cleaned, plain));
     }
 }
 
@@ -356,8 +411,7 @@
         // the one the binary header gives.
         fixture::WriteFile(dir / "intact.sgy", bytes);
         const std::string plain = PlainClean((dir / "intact.sgy").string(), dir / "plain.sgy", row.navFix);
-        ASSERT_EQ(cleaned.size(), plain.size());
-        EXPECT_TRUE(cleaned == plain);
+        EXPECT_TRUE(SameBytes(cleaned, plain));
         const bool reframed = std::any_of(ui.cleaned[0].notes.begin(), ui.cleaned[0].notes.end(),
                                           [](const FileNote& n) { return n.kind == FileNoteKind::ConstantFraming; });
         EXPECT_EQ(reframed, row.misleadingCount);
@@ -412,8 +466,7 @@
         EXPECT_EQ(ui.cleaned[0].tracesZeroed, (traces + 91) / 97);
         const std::string cleaned = fixture::ReadFile(dir / "line_cln.sgy");
         const std::string plain = PlainClean(input, dir / "plain.sgy", row.navFix);
-        ASSERT_EQ(cleaned.size(), plain.size());
-        EXPECT_TRUE(cleaned == plain);
+        EXPECT_TRUE(SameBytes(cleaned, plain));
         long expected = 0;
         for (const FileProgress& p : ui.progress) {
             if (p.pass == 1) {
